The text of a message dialog cannot be taken out of it. Ctrl+C does nothing, so someone who wants to pass on a long import summary or a confirmation question has to retype it or take a screenshot. While a dialog is open, the usual copy keys and a right-click menu should put its whole content on the clipboard as plain text: title, message and button captions, laid out as Windows message boxes do it. Captions should read without their shortcut marks. Copying must not close the dialog or count as an answer, and result codes stay as they are.

MessageDialog adds one behaviour to QDialog today: reject goes through done(mrCancel), so that Esc and the close button answer like the Cancelar button. It has no handling for the copy keys and QDialog brings none, so Ctrl+C pressed in an open message has no effect. Native Windows message boxes do answer that key, and users of a desktop program can reasonably expect the same here.

The need is real because of what callers pass. Some messages are fixed sentences, but others are built at run time: a code is put into the text about an anonymised record, and the spreadsheet import passes a prepared string as its result. That is the kind of text somebody wants to paste into an e-mail or a note, and retyping it invites mistakes.

I want two ways to reach the same operation. The keys serve people who already know them from Windows, and a context menu entry makes the operation discoverable. A single QAction covers both: it carries the shortcuts, and a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions in a menu. One triggered handler then does the work, and the key and the menu cannot drift apart.

The alternative that the class suggests is another override beside reject, namely keyPressEvent with a check for QKeySequence::Copy. It would work for the keys, but the menu would need separate code, and the override would have to pass every other key on to QDialog correctly so that Enter and Esc keep working. With an action I leave the dialog's key handling alone. I use setShortcuts with the standard Copy key and not a hard-coded Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert on Windows, work as well.

Making the message selectable with the mouse would be another route, but it serves a different need. It would give the message without the title and the buttons, and it might bring the label into the focus order, where the first button is supposed to hold the focus. For a question, the title and the offered answers are part of what the recipient needs to understand the message, so I copy the complete content.

The layout follows the Windows one: a rule of 27 dashes, the title, a rule, the message, a rule, the captions on one line separated by three spaces, and a closing rule. A small function, copyText, builds this from the title, the message and the ButtonDef list. The captions come from the same definitions that describe the buttons, so the copied row stays in step with the kind of dialog without a second list.

Take MsgInformation with "Registro gravado com sucesso.". Under the present lines, pressing Ctrl+C leaves the clipboard with whatever it held before. Under the new lines it receives seven lines: a rule, "Informação", a rule, "Registro gravado com sucesso.", a rule, "OK" and a rule. That is 155 characters: 108 dashes, 10 for the title, 29 for the message, 2 for the caption and 6 line breaks.

The save question shows why the captions need treatment. Its definitions hold "&Salvar", "&Descartar" and "&Cancelar", where the ampersand only marks the Alt key for the button. Copied as they stand, they would look like typing errors, so copyText removes the ampersand and the row reads "Salvar   Descartar   Cancelar". The message does not get this treatment: an ampersand there is user data, for instance in a name, and must arrive unchanged. None of the captions contains a doubled ampersand, so a plain remove is sufficient.

For the message I pass shown and not the raw text argument. It is the string given to the label, with Windows line breaks already reduced to single ones, so the clipboard holds the same lines as the screen. A message of several lines simply takes several lines between its two rules. I do not adapt the length of the rule to the message, because its purpose is only to separate the parts.

Copying must never count as an answer. The handler only writes to the clipboard and does not call done, so the dialog stays open and its result still comes from a button or from reject. This matters most for confirmations, where a caller compares the result with mrYes before it goes on. The Cancelar button has C as its Alt key, but Alt+C and Ctrl+C are different key combinations, so they do not compete. The menu entry is captioned "Copiar", in the language of the other captions, and has an object name in the style of the buttons' names.

The lifetime of the objects is simple. The action has the dialog as its parent and goes away with it, and the handler captures the composed text by value, so it does not depend on a local string. The text is composed once, after the button definitions are filled in, because it needs all of them. The title moves into a local variable so that the window and the copied text share one value. Nothing touches the clipboard unless the user asks for it, which is important because overwriting it on every message would destroy something the user had copied earlier.

A test should open each kind of dialog, trigger the copy key from a timer while exec is running, and compare the complete clipboard text, including the caption row without ampersands. It should then check that the dialog is still visible and that a following click or Esc gives the usual code, for example mrYes from Sim and mrCancel from Esc. One case should use a message that contains "&" and "\r\n", to pin down that the ampersand survives and that the line break arrives as one. The right-click menu is worth trying by hand over the icon, the message and the buttons, since those children should leave the event to the dialog.

@@ -3,6 +3,8 @@
  * row of buttons by hand, in pixels. The three public calls differ only in the Kind they pass to
  * run, which picks the title, icon, sound and buttons. Each button ends the dialog with its own
  * result code. Esc and the close button end it with mrCancel through MessageDialog::reject.
+ * Ctrl+C and the right-click menu copy the title, the message and the button captions as plain text
+ * and leave the dialog open.
  */
 #include "platform/ui/EvMsgDlg.h"
 
@@ -10,11 +12,15 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/SystemIntegration.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -32,6 +38,22 @@
     // QDialog's own reject would end with Rejected (0, mrNone). Routing it through done(mrCancel)
     // makes exec return the same code as the Cancelar button.
     void reject() override { done(mrCancel); }
+
+    // Lets the user put text on the clipboard with the copy keys or the right-click menu. Neither
+    // calls done, so a question stays open until it gets one of its own answers.
+    void offerCopy(const QString &text)
+    {
+        auto *copy = new QAction(QStringLiteral("Copiar"), this);
+        copy->setObjectName(QStringLiteral("actCopiar"));
+        // Every copy key of the platform, for example Ctrl+Insert beside Ctrl+C on Windows.
+        copy->setShortcuts(QKeySequence::Copy);
+        // The text is copied into the lambda, so it does not depend on the caller's string.
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(copy);
+        // The labels and buttons have no menu of their own, so a right click on them reaches the
+        // dialog, which shows its actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 };
 
 // One button of the row: its caption, its standard icon, the code handed to done when it is
@@ -44,6 +66,31 @@
     const char *objectName;
 };
 
+// Number of dashes in the rules that separate the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// The content of a dialog as plain text, in the layout that Windows message boxes use for Ctrl+C.
+// A save question, for example, gives
+//   ---------------------------
+//   Confirmação
+//   ---------------------------
+//   (the message, on as many lines as it has)
+//   ---------------------------
+//   Salvar   Descartar   Cancelar
+//   ---------------------------
+QString copyText(const QString &title, const QString &message, const std::vector<ButtonDef> &defs)
+{
+    // In a caption "&" only marks the Alt key of the button. In the message it is user data and
+    // stays.
+    QStringList captions;
+    for (const ButtonDef &def : defs)
+        captions.append(QString(def.caption).remove(QLatin1Char('&')));
+
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{rule, title, rule, message, rule, captions.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEvMsgDlg::TEvMsgDlg(QObject *parent) : QObject(parent)
@@ -76,7 +123,8 @@
     // The dialog lives on the stack and takes its labels and buttons with it when run returns.
     MessageDialog dlg(nullptr);
     dlg.setObjectName(QStringLiteral("EvMsgDlg"));
-    dlg.setWindowTitle(confirm ? QStringLiteral("Confirmação") : QStringLiteral("Informação"));
+    const QString title = confirm ? QStringLiteral("Confirmação") : QStringLiteral("Informação");
+    dlg.setWindowTitle(title);
     dlg.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                        | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     dlg.setModal(true);
@@ -119,6 +167,9 @@
         defs.push_back({QStringLiteral("&OK"), QStyle::SP_DialogOkButton, mrOk, "btnOK"});
     }
 
+    // shown is the string the label has, so the copy has the same line breaks as the screen.
+    dlg.offerCopy(copyText(title, shown, defs));
+
     const int count = int(defs.size());
     // For example, three buttons give 3·75 + 2·15 = 255 pixels.
     const int rowWidth = count * kButtonWidth + (count - 1) * kButtonSpacing;
